The in-memory strpack tests use only small packages and sources, yet parsing, building and reading a package are loops over all entries, and those are what someone will want to speed up. A faster version could store text offsets past 65535 wrongly, or miss a repeated key thousands of entries back, and those tests would still pass. Please cover these paths at a realistic size, including the longest key and text when every byte needs an escape. When two entry lists differ, the failure should say where. All existing checks stay as they are.

The work that grows with a package is in three places: parsing a source line by line, laying out the directory and texts, and reading the directory back while rejecting keys already seen. Any performance work on strpack will go there. This file contains only the tests, so the useful step here is to make those paths safe to optimise. I do not change how fast the tool runs.

The limit checks at the end of `SourceErrorsNameTheLine` show the present scale. One source is a single line with a text of 8191 bytes, the other a single line with a key of 63 bytes. They prove that the limits are accepted, but they say nothing about the parser after thousands of lines, where a key index would matter.

Three kinds of mistake fit a faster implementation. The duplicate check could look at only some of the earlier keys, or compare them with the wrong letter case after a rehash. Line numbers or entry numbers could drift when input is handled in blocks. Offsets could be written through a type that is too narrow. Each of these needs many entries or many bytes before it shows.

I choose generated data over a large literal or another file on disk. A helper, `many_entries`, makes keys such as `Entry 17`, each with a text carrying the same number. Because every pair is distinct, an entry that is lost, doubled or moved cannot match its neighbour by accident. The text also contains the byte 0xB9, which is the sign № in Windows-1251, so conversion runs for each entry as well.

The count of 3000 is not arbitrary. Each directory entry takes 8 bytes plus its key, so the header and directory together take 52905 bytes. The texts take another 31893, which gives a package of 84798 bytes. The first text therefore starts below 65536 and the last one above it, at 84787. One package thus covers both sides of the 16-bit boundary and is still quick to build.

That last offset makes a good example. As a little-endian 32-bit number, 84787 is stored as the bytes 33 4B 01 00. If an implementation kept only 16 bits, it would store 19251, which points into the middle of the directory. In a package whose texts all lie below 65536, the two upper bytes are zero either way, so the mistake cannot be seen. The new test compares the four stored bytes directly, without relying on the reader to notice.

I also compare the whole built package with the bytes from `raw_package`. That helper computes offsets on its own, from the directory size and the texts collected so far, so it is a second opinion and not the builder checking itself. A small `raw_entries` function turns the generated entries into its input. After that, `read_package` has to give back the same 3000 entries without notes.

For whole packages I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of more than 80000 bytes each, and the useful part would be lost. The explicit size and offset checks next to it give a readable hint when the layout is wrong.

The same concern applies to `same`. Today it returns a plain bool, so comparing 3000 entries with 2999 reports only that the expression is false. I let it return `testing::AssertionResult`. That case then reads "3000 entries against 2999", and a differing pair is reported with its number, counted from 1, and both keys and texts. The comparison itself does not change: sizes first, then keys and texts as exact bytes. Calls inside `EXPECT_TRUE` keep working because the macro accepts this type.

For the parser, the test writes 3000 lines as text and expects the entries of `many_entries` back. I build this source by hand instead of calling `format_source`, so that a matching mistake in the writer cannot hide one in the parser. The test then appends one line that repeats a key in capitals. The key is taken from the first, the middle or the last entry, and each run must report exactly one error, on line 3001.

The reader gets the same treatment. After the 3000 entries I add three repeats, of entries 1, 1500 and 3000, and then one good entry named `Last`. The repeats must be left out with notes numbered 3001 to 3003, and `Last` must still be found. That final entry matters, because a reader that stopped at the first repeat would otherwise look correct. The dumped entries also go through the text form once more, and the result has to build into the same package as the expected list.

The text form has its own worst case. The byte 0x98 has no character in the code page, so it is always written as a four-character escape. A text of 8191 such bytes becomes 32764 characters in the source, and a 63-byte key becomes 252. The limits apply to the decoded bytes, so this entry must come back unchanged. A parser that checked the length of the raw line first, or used a fixed buffer of 8191 characters, would pass the plain `t` check and fail here. I leave the source text out of this failure message because of its length.

I considered asserting a maximum run time and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a busy one. The tests fix results only. An implementation that compares every key with all earlier ones still passes, since 3000 entries mean about 4.5 million comparisons at most, and that should not be noticeable.

Nothing outside the tests has to move. The error and note texts I expect have the same wording as the ones the small cases already check; only the line and entry numbers and the keys in them are new. The description at the top of the tests gains a sentence about the generated packages, since it lists what kind of data the checks use. It still holds that all tests but the last work on data built in memory.

@@ -15,7 +15,9 @@
 // and hand-assembled package bytes pin down the exact entries, error messages and notes; the round
 // trips then send entries through format_source, parse_source, build_package and read_package and
 // expect them back unchanged. Errors are mostly asserted before entries, because a rejected line
-// is missing from the entries and would shift or shorten them. The last test works on files below
+// is missing from the entries and would shift or shorten them. Generated packages of 3000 entries
+// repeat the main checks at a size where offsets need more than 16 bits and repeated keys lie far
+// apart. The last test works on files below
 // NW_SOURCE_DIR, the others on data built in memory.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,14 +28,19 @@
 
 // Order counts: entries are compared index by index, as exact bytes, so a difference in letter
 // case is a mismatch.
-bool same(const std::vector<strpack::PackageText> &a, const std::vector<strpack::PackageText> &b) {
+// A failure names the first difference, which a long list would otherwise hide.
+testing::AssertionResult same(const std::vector<strpack::PackageText> &a,
+                              const std::vector<strpack::PackageText> &b) {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].key != b[i].key || a[i].text != b[i].text)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << ": " << testing::PrintToString(a[i].key) << " = "
+                   << testing::PrintToString(a[i].text) << " against " << testing::PrintToString(b[i].key) << " = "
+                   << testing::PrintToString(b[i].text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The source mixes a byte order mark, a comment, an empty line, a CRLF line end and blanks around
@@ -61,6 +68,16 @@
     EXPECT_EQ(contents.entries[3].text, "\xAB\xB9 5\xBB \x97 \xB8 \x88");
 }
 
+// "Entry 1", "Entry 2" and so on, each with a text of the same number, so that an entry which is
+// lost, doubled or moved cannot match its neighbour. 0xB9 is the sign № in Windows-1251.
+std::vector<strpack::PackageText> many_entries(size_t count) {
+    std::vector<strpack::PackageText> entries;
+    entries.reserve(count);
+    for (size_t i = 1; i <= count; ++i)
+        entries.push_back({"Entry " + std::to_string(i), "Text \xB9 " + std::to_string(i)});
+    return entries;
+}
+
 TEST(Strpack, SourceErrorsNameTheLine) {
     struct Case {
         std::string source, error;
@@ -89,6 +106,21 @@
     // above.
     EXPECT_TRUE(strpack::parse_source("k = " + std::string(8191, 't')).errors.empty());
     EXPECT_TRUE(strpack::parse_source(std::string(63, 'k') + " = t").errors.empty());
+
+    // A long source, written here and not by format_source, so that the parser is checked alone. A
+    // repeated key is found however far back its first line is, and the line number is still right.
+    const std::vector<strpack::PackageText> many = many_entries(3000);
+    std::string source;
+    for (size_t i = 1; i <= many.size(); ++i)
+        source += "Entry " + std::to_string(i) + " = Text № " + std::to_string(i) + "\n";
+    strpack::SourceContents parsed = strpack::parse_source(source);
+    ASSERT_EQ(parsed.errors, std::vector<std::string>{});
+    EXPECT_TRUE(same(parsed.entries, many));
+    for (const char *key : {"ENTRY 1", "ENTRY 1500", "ENTRY 3000"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(strpack::parse_source(source + key + " = again").errors,
+                  std::vector<std::string>{"line 3001: the key appears twice (letter case is ignored)"});
+    }
 }
 
 TEST(Strpack, EveryByteSurvivesTheTextForm) {
@@ -114,6 +146,13 @@
     // Only what needs an escape gets one: 0xC7 comes out as a readable letter, while 0x98 has no
     // character and 0x7F and 0x0D are control characters.
     EXPECT_NE(text.find("Cyrillic З = З\\x98\\x7F\\x0D\n"), std::string::npos) << text;
+
+    // The limits count decoded bytes. Every 0x98 takes four characters in the source, so the
+    // longest key and text are 252 and 32764 characters long there and must still be accepted.
+    const std::vector<strpack::PackageText> longest = {{std::string(63, '\x98'), std::string(8191, '\x98')}};
+    back = strpack::parse_source(strpack::format_source(longest));
+    ASSERT_EQ(back.errors, std::vector<std::string>{});
+    EXPECT_TRUE(same(back.entries, longest));
 }
 
 TEST(Strpack, PackageLayout) {
@@ -171,6 +210,54 @@
     // than it holds. A cut at 12 + 9 + 5 keeps the header, the entry of A and 5 bytes of the next
     // one.
     return (out + directory + texts).substr(0, cut);
+}
+
+// The same entries as input for raw_package, with true lengths and computed offsets.
+std::vector<RawEntry> raw_entries(const std::vector<strpack::PackageText> &entries) {
+    std::vector<RawEntry> raw;
+    raw.reserve(entries.size());
+    for (const strpack::PackageText &e : entries)
+        raw.push_back({e.key, static_cast<int>(e.text.size()), -1, e.text});
+    return raw;
+}
+
+TEST(Strpack, ManyEntriesKeepTheirTexts) {
+    const std::vector<strpack::PackageText> entries = many_entries(3000);
+    const std::string bytes = strpack::build_package(entries);
+    // The header and the directory take 52905 bytes, the texts 31893.
+    ASSERT_EQ(bytes.size(), 84798u);
+    // The directory ends with the offset of the last text, 84787 (0x14B33), which does not fit 16
+    // bits.
+    EXPECT_EQ(bytes.substr(52905 - 4, 4), std::string("\x33\x4B\x01\x00", 4));
+    // Not EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(bytes == raw_package(raw_entries(entries), 3000));
+
+    strpack::PackageContents contents = strpack::read_package(bytes);
+    EXPECT_EQ(contents.notes, std::vector<std::string>{});
+    EXPECT_TRUE(same(contents.entries, entries));
+}
+
+// Repeats of the first, a middle and the last key come after 3000 entries; the
+// good entry behind them shows that reading goes on.
+TEST(Strpack, DumpFindsRepeatedKeysFarApart) {
+    std::vector<strpack::PackageText> entries = many_entries(3000);
+    std::vector<RawEntry> raw = raw_entries(entries);
+    std::vector<std::string> notes;
+    for (const char *number : {"1", "1500", "3000"}) {
+        raw.push_back({std::string("ENTRY ") + number, 5, -1, "again"});
+        notes.push_back("entry " + std::to_string(raw.size()) + " (ENTRY " + number +
+                        "): an earlier entry has this key (letter case ignored); the library never finds this one, "
+                        "left out");
+    }
+    raw.push_back({"Last", 3, -1, "end"});
+    entries.push_back({"Last", "end"});
+
+    strpack::PackageContents dumped = strpack::read_package(raw_package(raw, static_cast<uint32_t>(raw.size())));
+    EXPECT_EQ(dumped.notes, notes);
+    EXPECT_TRUE(same(dumped.entries, entries));
+    strpack::SourceContents back = strpack::parse_source(strpack::format_source(dumped.entries));
+    ASSERT_EQ(back.errors, std::vector<std::string>{});
+    EXPECT_TRUE(strpack::build_package(back.entries) == strpack::build_package(entries));
 }
 
 // dump lists what the library reads and nothing it cannot: every case's
